A hidden target that has been hit does not stay gone. HitHiddenTarget takes its sprite off the surface, but the next Hide and Show, for example around a pause, put it back as if it had never been hit. The target is meant to be shot once per round, so seeing it again misleads the player.

Once hit, the target should stay out of view through any Hide and Show until the next Init, including when the hit comes while the scenery is hidden. HitHiddenTarget should also record the hit in hiddenTargetHit itself. The other props must come back as they do now.

HitHiddenTarget today does one thing: if there is a surface and the target's sprite exists, it removes that sprite from the surface. It leaves hiddenTargetHit alone. Show then walks all kCount sprites and adds each one that exists and that the surface's list does not contain. A target that was removed because it was hit looks exactly like a target that was removed by Hide, so Show puts it back.

A concrete sequence makes this plain. After Init on a real surface, all 25 sprites are on it. HitHiddenTarget takes off the sprite at kHiddenTarget, which is index 24, and leaves 24. Hide takes off the rest. Show finds 25 sprites that are not in the list and adds 25, the hit target among them. With the new lines, the same sequence ends with 24 sprites on the surface, because Show asks for the target to be off.

The information that Show needs already has a home. hiddenTargetHit is a public member, and Init resets it to false, so it already has the lifetime of one round. What is missing is that HitHiddenTarget does not set it and Show does not read it. I therefore need no new state. I considered deleting the target's sprite on a hit, so that Show would skip a null pointer, but the existing comment promises that the sprite stays owned until Clear or the next Init frees it. Callers can also reach the public sprites array, so I keep that promise.

The game calls HitHiddenTarget after OnHiddenTarget accepts the scene point. It probably also checks and sets hiddenTargetHit around that call, given that the member is public. Setting it to true a second time is harmless. What still has to be checked is that no caller expects the flag to be false right after HitHiddenTarget returns. Because a caller may set the flag before it calls HitHiddenTarget, I do not return early when the flag is already true: the sprite must come off in that order too.

I split the work into two small functions local to this file. belongsInView states the rule: every index other than kHiddenTarget belongs in view, and kHiddenTarget does so only while hiddenTargetHit is false. setPropShown carries out the result for one prop: it adds the sprite at its row's layer or removes it, and it does nothing when the surface or the sprite is null. Both read only public members of SceneProps, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A smaller alternative is a single extra condition in Show that skips kHiddenTarget when the flag is set. That would fix the sequence above, but it would leave the target in view if some code set hiddenTargetHit without calling HitHiddenTarget. With setPropShown, Show passes false for a hit target, so the sprite is removed even if it is still on the surface at that moment. Show then always leaves the surface in agreement with the flag, which is easier to reason about than a skip.

Once setPropShown exists, Hide is the same loop with false for each prop, and the null checks move into the function. Clear currently repeats the removal loop from Hide, so I let it call Hide before freeAll. The order that its comment insists on is kept: the sprites leave the surface first and are deleted afterwards. Calling removeSprite for a sprite that is not on the surface is nothing new, because Hide already does that today for a target that was hit earlier.

The contains check moves along with the call to addSprite, so a second Show in a row still does not add a sprite twice. The props are still visited from index 0 upwards and use the layer from kPlaces, so the unhit props return in the same order and on the same layers as before. For the 24 props other than the target, belongsInView is always true, and the outcome of Show does not change.

Two edge cases deserve attention. If the hit arrives while the scenery is hidden, the removal has no visible effect, but the flag is set and the next Show respects it; today that Show would bring the target back. If the surface is null, HitHiddenTarget today changes nothing at all, whereas afterwards hiddenTargetHit becomes true and no surface is touched. I think that is right, since the hit has been made whether or not anything is displayed.

A test should run Init, HitHiddenTarget, Hide and Show, then assert that the list lacks sprites[kHiddenTarget], contains the other 24 sprites and that hiddenTargetHit is true. A second case should place the hit between Hide and Show. A third should Clear after a hit, call Init again, and check that the flag is false and that Hide followed by Show brings back all 25 sprites. It is also worth pinning that sprites[kHiddenTarget] is still non-null after a hit, because ownership does not change.

@@ -2,7 +2,8 @@
  * Builds the round's scenery from a fixed table of placements, one picture and sprite per row,
  * each shown on the surface at its row's layer. Init creates everything, Hide and Show take the
  * sprites off and put them back without freeing them, and Clear takes them off and frees them. The
- * last row is the hidden target, which HitHiddenTarget removes from view on its own.
+ * last row is the hidden target, which HitHiddenTarget takes out of view on its own; once hit, it
+ * stays out of view through Hide and Show until the next Init.
  */
 #include "game/scene_props.h"
 
@@ -11,6 +12,33 @@
 #include "graphics/surface.h"
 
 SceneProps sceneProps;
+
+namespace {
+
+// True when the prop belongs in view for the rest of the round: the hidden target until it is
+// hit, the other props always.
+bool belongsInView(const SceneProps& props, int index) {
+    return index != SceneProps::kHiddenTarget || !props.hiddenTargetHit;
+}
+
+// Puts one prop on the surface at its row's layer, or takes it off. Without a surface or a sprite
+// there is nothing to do.
+void setPropShown(const SceneProps& props, int index, bool shown) {
+    Surface* surface = props.surface;
+    Sprite* sprite = props.sprites[index];
+    if (surface == nullptr || sprite == nullptr) return;
+    if (!shown) {
+        surface->removeSprite(sprite);
+        return;
+    }
+    // The contains check keeps a sprite that is still on the surface from being added a second
+    // time.
+    if (!surface->list.contains(sprite)) {
+        surface->addSprite(sprite, SceneProps::kPlaces[index].layer);
+    }
+}
+
+}  // namespace
 
 // Each row is picture, width, height, x, y and layer in scene coordinates; the hidden target row
 // must stay last to match kHiddenTarget.
@@ -72,41 +100,34 @@
         sprites[i] = new Sprite(pictures[i], p.x, p.y, false, true, false, kKeyFromImage);
         if (surface != nullptr) surface->addSprite(sprites[i], p.layer);
     }
+    // A new round starts with the target unhit, so Show may put it up again.
     hiddenTargetHit = false;
 }
 
 void SceneProps::HitHiddenTarget() {
-    // The sprite stays owned here until Clear or the next Init frees it.
-    if (surface != nullptr && sprites[kHiddenTarget] != nullptr) {
-        surface->removeSprite(sprites[kHiddenTarget]);
-    }
+    // Show goes by the flag, so a hit counts even while the props are hidden. The sprite stays
+    // owned here until Clear or the next Init frees it.
+    hiddenTargetHit = true;
+    setPropShown(*this, kHiddenTarget, false);
 }
 
 void SceneProps::Hide() {
-    if (surface == nullptr) return;
-    for (Sprite* s : sprites) {
-        if (s != nullptr) surface->removeSprite(s);
+    for (int i = 0; i < kCount; ++i) {
+        setPropShown(*this, i, false);
     }
 }
 
 void SceneProps::Show() {
-    if (surface == nullptr) return;
+    // A hit target is taken off here too, in case its flag was set without HitHiddenTarget.
     for (int i = 0; i < kCount; ++i) {
-        Sprite* s = sprites[i];
-        // The contains check keeps a sprite that is still on the surface from being added a second
-        // time.
-        if (s != nullptr && !surface->list.contains(s)) surface->addSprite(s, kPlaces[i].layer);
+        setPropShown(*this, i, belongsInView(*this, i));
     }
 }
 
 void SceneProps::Clear() {
-    // Sprites leave the surface before freeAll deletes them, so the surface keeps no freed
-    // pointer.
-    if (surface != nullptr) {
-        for (Sprite* s : sprites) {
-            if (s != nullptr) surface->removeSprite(s);
-        }
-    }
+    // Hide takes the sprites off the surface before freeAll deletes them, so the surface keeps no
+    // freed pointer.
+    Hide();
     freeAll();
     surface = nullptr;
 }
